When the main window is built and its design lacks a control, or has it as another widget class, the program stops at the first failed lookup. Several faults therefore take several starts to find, and the lookup does not pass on which of the two faults it met or which job field needed the control.

One start should report every failed lookup, with the class expected, the class found if any, and the job field for field controls. The program must still end as it does today. A field in slots 1 to 49 without a control name, silently accepted today, should count as a fault.

The constructor resolves the window's controls through FormControls::get, either by way of the small find helper or directly in the loops of the body. That template casts the named object to the requested class, and if the result is null it calls FormControls::missing, which is declared noreturn. The first bad name therefore ends the program, and nothing after it is looked at.

That is the right outcome for a design fault, but a poor way to learn about it. These faults tend to come in groups, for example when a set of numbered controls is renamed or changes its widget class. Whoever repairs the design has to fix one name, start again, and meet the next one.

Take a design without Check7, in which Options2 has become a QLabel. Today the loop over the boxes reaches index 6, get finds no object, and missing is called with "Check7" and "QCheckBox". Options2 is not examined until Check7 is repaired. When its turn comes, missing receives "Options2" and "QAbstractButton", which are arguments of the same form, although this control exists and merely has the wrong class.

With the new code both lookups run. The report has a heading and then the lines "Check7: not found, expected QCheckBox" and "Options2: found QLabel, expected QAbstractButton". After that, missing is called with "Check7" and "QCheckBox", exactly as before, so the last message is the same one.

To get there, find does the cast itself on the result of controls.object(name). On success it returns the typed pointer. On failure it stores a LookupFault and returns a null pointer, so the next lookup can proceed. This is safe because the constructor only stores these pointers and dereferences none of them, and reportFaults ends the program before a window with a null control can be handed to anyone.

The awkward question is where the faults are kept. The member initializers run before the constructor body, so no local variable of the body can serve them. A new member would change the header, and an extra argument would touch every initializer. I use a function-local static list in the anonymous namespace instead, which leaves all the initializers as they stand. The window is probably only ever built on the GUI thread, so I add no locking.

Another way would be to check a list of names before the first lookup. That would repeat every design name and class in a second place, and the two copies would drift apart. Recording the fault inside the lookup keeps a single source for the name and the expected class.

I keep FormControls::missing as the way out instead of ending the program with a fatal message of my own. It already defines how this program stops on a missing control, and its signature takes one name and one class. Joining several names into its first argument would misuse it. The full list goes out through a single qCritical call just before, so it stays together as one message even where critical messages are configured to abort.

The order of the faults follows the order of the lookups: first the initializers in member order, then the loops. The first failed lookup recorded is therefore the one at which get would have stopped. The comment above the constructor says that the initialisation order does not matter. That is no longer quite true, because it now decides the order of the report, so the comment has to say so.

The field controls need a little more. Their names come from the field table, so a message with only the control name does not say which entry asked for it. I pass the slot and FieldTable::displayName along as the purpose, and the line ends with them in parentheses. The numbered controls get no such addition, since their names already say what they are.

The same loop has a silent gap. A field with an empty control name is skipped and its element in fields stays null. Suppose the entry for slot 41 lost its control name and its caption is "TEL:". Today construction succeeds, and fieldControl(41) returns a null pointer that fails later in whatever procedure uses it. With the new code the report says "field 41, TEL: no control name in the field table" and the program ends at the point of the fault.

I limit that check to the range from FieldSlots::FirstItem to FieldSlots::CoverCount, slots 1 to 49, which is the range the header gives for fieldControl. Slot 0 is the sequence number and rightly has no control. Slot 50 is the total line, and I leave an empty name there accepted as it is now, because fieldControl does not promise that slot.

A test should build a form with two faults, one absent control and one of the wrong class, and check that both lines appear in one critical message and that missing is called for the earlier one. A field control that is absent should be named together with its slot. A complete form should produce no message and the same pointers as before. reportFaults empties the list before it does anything else, so if a test replaces the ending with an exception, the next window starts with no leftover faults.

@@ -3,7 +3,8 @@
  * keeps plain pointers to them for the window's procedures. Numbered controls (Check1 to Check32,
  * Option1 to Option3, Combos and TextS 1 to 3, Options1 to Options5) are found by names built in
  * loops and stored from index 0. The field controls come from the field table, each stored at its
- * slot. showPanel switches between the four panels of the work area.
+ * slot. Lookups that fail are collected, and once all of them have run they are reported together
+ * and the program ends. showPanel switches between the four panels of the work area.
  */
 #include "MainForm.h"
 
@@ -11,23 +12,78 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
-// Turns a C string literal into the QLatin1String name that FormControls::get takes, so each
-// initializer below stays one name per member.
+// One failed lookup: the arguments for FormControls::missing and the line that describes the
+// fault in the report.
+struct LookupFault {
+    QString name;
+    const char* className;
+    QString description;
+};
+
+// The failed lookups of the window being built. They are kept here because the member
+// initializers run before the constructor body and cannot share a local variable with it.
+std::vector<LookupFault>& lookupFaults()
+{
+    static std::vector<LookupFault> faults;
+    return faults;
+}
+
+// The named control as a T. A failed lookup is recorded, with the purpose of the control if one is
+// given, and yields a null pointer, so that the remaining lookups still run.
+template <typename T>
+T* find(const FormControls& controls, const QString& name, const QString& purpose = QString())
+{
+    QObject* object = controls.object(name);
+    if (T* typed = qobject_cast<T*>(object))
+        return typed;
+    const char* expected = T::staticMetaObject.className();
+    QString description = name;
+    if (object)
+        description += QLatin1String(": found ") + QLatin1String(object->metaObject()->className());
+    else
+        description += QLatin1String(": not found");
+    description += QLatin1String(", expected ") + QLatin1String(expected);
+    if (!purpose.isEmpty())
+        description += QLatin1String(" (") + purpose + QLatin1String(")");
+    lookupFaults().push_back({name, expected, description});
+    return nullptr;
+}
+
+// Takes the name as a C string literal, so each initializer below stays one name per member.
 template <typename T>
 T* find(const FormControls& controls, const char* name)
 {
-    return controls.get<T>(QLatin1String(name));
+    return find<T>(controls, QString(QLatin1String(name)));
+}
+
+// Does nothing when every lookup succeeded. Otherwise writes all faults as one message and ends
+// the program through FormControls::missing with the first of them.
+void reportFaults()
+{
+    const std::vector<LookupFault> faults = std::exchange(lookupFaults(), {});
+    if (faults.empty())
+        return;
+    QStringList lines{QStringLiteral("Failed control lookups of the main window:")};
+    for (const LookupFault& fault : faults)
+        lines << fault.description;
+    qCritical().noquote() << lines.join(QLatin1Char('\n'));
+    FormControls::missing(faults.front().name, faults.front().className);
 }
 } // namespace
 
-// Every initializer reads only c, so the order in which members are initialised does not matter;
+// Every initializer reads only c and records a failed lookup, so the order in which members are
+// initialised decides nothing but the order of the reported faults;
 // the arrays other than fields are not initialised here and must all be filled by the loops in the
 // body.
 MainForm::MainForm(const FormControls& c)
@@ -88,28 +144,37 @@
 {
     // Box n goes to element n - 1, so check(n) reads it back: "Check7" is stored at index 6.
     for (int box = 1; box <= 32; ++box)
-        checks[std::size_t(box - 1)] = c.get<QCheckBox>(QStringLiteral("Check%1").arg(box));
+        checks[std::size_t(box - 1)] = find<QCheckBox>(c, QStringLiteral("Check%1").arg(box));
     for (int service = 1; service <= 3; ++service)
         options[std::size_t(service - 1)] =
-            c.get<QAbstractButton>(QStringLiteral("Option%1").arg(service));
+            find<QAbstractButton>(c, QStringLiteral("Option%1").arg(service));
     // Combos n and TextS n go to the same index, so searchFields and keywords stay paired by
     // index.
     for (int n = 1; n <= 3; ++n) {
-        searchFields[std::size_t(n - 1)] = c.get<QComboBox>(QStringLiteral("Combos%1").arg(n));
-        keywords[std::size_t(n - 1)] = c.get<QLineEdit>(QStringLiteral("TextS%1").arg(n));
+        searchFields[std::size_t(n - 1)] = find<QComboBox>(c, QStringLiteral("Combos%1").arg(n));
+        keywords[std::size_t(n - 1)] = find<QLineEdit>(c, QStringLiteral("TextS%1").arg(n));
     }
     // Options1 to Options5 are a separate set from Option1 to Option3 above; the names differ only
     // by the "s".
     for (int n = 1; n <= 5; ++n)
         combinations[std::size_t(n - 1)] =
-            c.get<QAbstractButton>(QStringLiteral("Options%1").arg(n));
+            find<QAbstractButton>(c, QStringLiteral("Options%1").arg(n));
     // Unlike the other arrays, fields is indexed by the slot itself, not slot - 1, which matches
     // fieldControl. A field with an empty control name gets no lookup, and its slot keeps the null
-    // pointer from the member's {} initializer.
+    // pointer from the member's {} initializer. In the slots that fieldControl serves, 1 to 49,
+    // an empty name is a fault like a failed lookup.
     for (const Field& field : FieldTable::fields()) {
+        const QString purpose = QStringLiteral("field %1, %2")
+                                    .arg(QString::number(field.slot),
+                                         FieldTable::displayName(field.slot));
         if (!field.control.isEmpty())
-            fields[std::size_t(field.slot)] = c.get<QWidget>(field.control);
+            fields[std::size_t(field.slot)] = find<QWidget>(c, field.control, purpose);
+        else if (field.slot >= FieldSlots::FirstItem && field.slot <= FieldSlots::CoverCount)
+            lookupFaults().push_back(
+                {purpose, QWidget::staticMetaObject.className(),
+                 purpose + QLatin1String(": no control name in the field table")});
     }
+    reportFaults();
 }
 
 void MainForm::showPanel(QWidget* panel) const
